The WAN IP Configuration view shows the mode and five addresses but not where the addresses come from. The record also marks the WAN addresses and the DNS servers as static separately, and it holds the PPPoE account, idle time and auto reconnect setting, none of which appear. An operator checking a DSL line therefore needs another page.

Please show the source of the WAN addresses and of the DNS servers. In PPPoE mode, also show the user name, whether a password is set (never the password itself), the idle time and auto reconnect. Clicking a mode button should refresh the whole view, addresses included. The dialog stays read-only.

The dialog fills an adapter label, the mode buttons and five address fields from `devCfg_mem`. For a static line that is nearly the whole story, because what the fields show is what the operator configured. For the other two modes it is not: an address such as 10.0.0.2 looks the same whether somebody fixed it in the gateway or the provider hands it out.

The record already has the answer. `mgmt_flag` has one bit, `kMgmtBitStaticWan`, for the WAN address, mask and gateway, and a separate bit, `kMgmtBitStaticDns`, for the DNS servers. The two are independent, so a PPPoE line can take its address from the provider and still use fixed DNS servers. One overall source line would get that case wrong, so I want two: one after the gateway row and one after the secondary DNS row.

The source cannot be read from the bits alone. In static mode neither PPPoE nor the DHCP client is on, so nothing but the gateway's own configuration can supply the addresses, even if nobody set the bits. I therefore ask `wanModeRadio` first and treat `kStatic` as fixed for both rows. In the other two modes the bit decides, and when it is clear the text names PPPoE or DHCP as the supplier. Reusing `wanModeRadio` also keeps its order of tests, which matters because a PPPoE record stores `DHCP_client_enable` as 1 as well.

The PPPoE settings are the second gap. The record keeps the account, an idle time in minutes and an auto reconnect bit, and they only mean something when PPPoE is the mode. I put them in their own group box directly below the mode buttons and show the box only when the mode is `kPppoe`. A gateway moved from DSL to cable can still hold an old account, and showing that beside a DHCP mode would suggest it is in use.

The password needs a deliberate choice. Whether one is stored at all is useful when a login fails, but its characters have no place in a view. I use only `textLength` on that field and show "Set" or "Not set", so the password text never reaches a widget.

The user name is the one value here that is free text. It is at most 52 characters and may lack a terminator, which `getText` handles, and `ui::fromRecordText` turns the record's bytes into a `QString`. A `QLabel` left at its default text format guesses whether its text is markup, so a name like `<b>joe` would lose its tag on screen. The value labels are set to `Qt::PlainText`, so the name appears as stored. An empty name shows "(none)", because a blank sunken frame looks like a fill that failed.

I considered disabled line edits for the new values, like the address fields. Those carry an "address" property with a number behind the text, and none of the new values is an address. The adapter address is already a sunken `QLabel` with a minimum width of 150, which is the better model. I move that setup into a small helper and build the adapter label with it too, so the frame and width are defined once. The adapter text is hex digits and dashes, so the plain text format changes nothing for it.

Keeping pointers to the new labels would mean new members in the class declaration, and this job does not need that. The dialog already finds its controls by number, so the new ones get numbers from 1141 to 1147, which differ from every number in the constant list next to them. The helpers are free functions in the anonymous namespace that take the dialog as a `QWidget*`, which leaves the declared interface as it is.

The click path needs attention as well. Today `onRadioClicked` calls only `checkRecordMode`, which puts the check mark back according to the current record. Once the PPPoE box and the sources depend on the mode, that is not enough: if `devCfg_mem` has changed since the last fill, a click could select PPPoE while the box stays hidden. Refreshing only the new labels would still leave old addresses beside a new source. So a click runs `onInitDialog`, and everything on screen then describes the same record. If the record has not changed, the click shows the same values again.

That call cannot loop. The buttons are connected to `clicked`, which `setChecked` does not emit, so a fill that changes the check marks does not trigger another fill. The comment beside the connection names `checkRecordMode` as the reason this is safe, and I word it in terms of the fill instead. The file's opening comment also needs to describe the sources, the PPPoE settings and the fuller refresh.

Take a record with `port_type` 0x80, `DHCP_client_enable` 1, user name "user@isp", a stored password, an idle time of 10 and `mgmt_flag` bytes 08 40. As a u16 that flag is 0x4008, so bits 3 and 14 are set. Today the dialog checks the PPPoE button and shows the addresses, with no hint that the DNS servers are fixed. With the change, the address source reads "Assigned over PPPoE" and the DNS source reads "Fixed in the gateway". The box shows "user@isp", "Set", "10 minutes" and "On".

Now take a record with `port_type` 0, `DHCP_client_enable` 0 and `mgmt_flag` 0. Today it shows the static button and the addresses. With the change, both sources read "Fixed in the gateway" although neither bit is set, and the PPPoE box stays hidden. If `DHCP_client_enable` becomes 1 and nothing else changes, both sources become "Assigned by DHCP".

The idle time is shown as the plain number the record holds, with the singular for 1. A value of 0 probably means the connection is never dropped for idleness, but nothing in the record's description says so, so "0 minutes" is the honest text. Likewise, if the static WAN bit is set while DHCP is the mode, the source follows the bit. I do not try to judge whether that combination makes sense.

A test should cover the two static bits separately in PPPoE mode, static mode with both bits clear, and DHCP mode with an account still stored, where the box must be hidden. It should check that a 52-character user name appears in full, that a name containing markup is stored in the label with a plain text format, and that no label contains the password. A last case changes `devCfg_mem` while the dialog is open, clicks a mode button and expects the mode, sources, box and addresses to match the new record.

@@ -1,9 +1,12 @@
 /*
  * Builds a view-only dialog from the configuration record in devCfg_mem. The constructor creates
  * and numbers the controls, then calls onInitDialog, which finds them again by number and fills
- * them from the record. Clicks on the mode buttons are undone by checking the record's mode again,
- * so no edit can stick. The record is read afresh on each fill and each click, so devCfg_mem must
- * hold a valid record before the dialog is constructed.
+ * them from the record. Besides the mode and the addresses it shows where the addresses come from
+ * and, in PPPoE mode only, the settings of the PPPoE connection. The PPPoE password itself is never
+ * shown, only whether there is one. A click on a mode button is undone by filling the whole view
+ * again, so no edit can stick and all controls describe the same record. The record is read afresh
+ * on each fill and each click, so devCfg_mem must hold a valid record before the dialog is
+ * constructed.
  */
 #include "monitors/CWanIpDlg.h"
 
@@ -33,6 +36,10 @@
               kText1 = 1136, kText2 = 1137, kRelease = 1023, kRenew = 1025, kConnect = 1024,
               kDisconnect = 1026, kLinkLabel = 1118, kLinkList = 1069;
 
+// The sources of the addresses and the PPPoE settings; numbers that no control above uses.
+constexpr int kAddressSource = 1141, kDnsSource = 1142, kPppoeBox = 1143, kPppoeUser = 1144,
+              kPppoePassword = 1145, kPppoeIdle = 1146, kPppoeReconnect = 1147;
+
 // Views the raw buffer in place rather than copying it, so each call sees the current contents of
 // devCfg_mem.
 const Configuration& record() { return *reinterpret_cast<const Configuration*>(devCfg_mem); }
@@ -45,6 +52,17 @@
   e->setEnabled(false);
   e->setAlignment(Qt::AlignCenter);
   return e;
+}
+
+// A sunken label for a value that is not an address field. The format is fixed to plain text
+// because a user name may hold characters that Qt would otherwise take for markup.
+QLabel* valueLabel(QWidget* parent, int controlId) {
+  auto* l = new QLabel(parent);
+  ui::setControlId(l, controlId);
+  l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  l->setTextFormat(Qt::PlainText);
+  l->setMinimumWidth(150);
+  return l;
 }
 
 // The top byte is the first octet: 0xC0A80101 gives 192.168.1.1. The property keeps the number
@@ -58,6 +76,50 @@
                  .arg(hostOrder & 0xFF));
 }
 
+// The settings that only matter while the WAN side runs PPPoE. Built once, in every mode;
+// showPppoe decides whether the box is seen.
+QGroupBox* pppoeBox(QWidget* parent) {
+  auto* box = new QGroupBox("PPPoE Connection", parent);
+  ui::setControlId(box, kPppoeBox);
+  auto* form = new QFormLayout(box);
+  form->addRow("User Name ", valueLabel(box, kPppoeUser));
+  form->addRow("Password ", valueLabel(box, kPppoePassword));
+  form->addRow("Idle Time ", valueLabel(box, kPppoeIdle));
+  form->addRow("Auto Reconnect ", valueLabel(box, kPppoeReconnect));
+  return box;
+}
+
+// staticBit is the mgmt_flag bit that marks the addresses in question as static: the WAN address,
+// mask and gateway share one bit, the DNS servers have another. Static mode does not depend on the
+// bits, since without DHCP and PPPoE nothing but the gateway's own record can supply an address.
+QString sourceText(const Configuration& r, unsigned staticBit) {
+  const int mode = wanModeRadio(r);
+  if (mode == kStatic || testBit(r.mgmt_flag, staticBit)) return "Fixed in the gateway";
+  return mode == kPppoe ? "Assigned over PPPoE" : "Assigned by DHCP";
+}
+
+void showSources(QWidget* dialog, const Configuration& r) {
+  control<QLabel>(dialog, kAddressSource)->setText(sourceText(r, kMgmtBitStaticWan));
+  control<QLabel>(dialog, kDnsSource)->setText(sourceText(r, kMgmtBitStaticDns));
+}
+
+// The record may keep an account from earlier while another mode is in use, so the box is hidden
+// by the mode and not by an empty account.
+void showPppoe(QWidget* dialog, const Configuration& r) {
+  const std::string user = getText(r.PPPoE_Account.username);
+  control<QLabel>(dialog, kPppoeUser)
+      ->setText(user.empty() ? QString("(none)") : ui::fromRecordText(user));
+  // Only the length is looked at: the password's characters stay out of the dialog.
+  const bool hasPassword = textLength(r.PPPoE_Account.password) != 0;
+  control<QLabel>(dialog, kPppoePassword)->setText(hasPassword ? "Set" : "Not set");
+  const int minutes = getU16(r.PPPoE_idle_time);
+  control<QLabel>(dialog, kPppoeIdle)
+      ->setText(minutes == 1 ? QString("1 minute") : QString("%1 minutes").arg(minutes));
+  const bool reconnect = testBit(r.mgmt_flag, kMgmtBitAutoReconnect);
+  control<QLabel>(dialog, kPppoeReconnect)->setText(reconnect ? "On" : "Off");
+  ui::showControl(dialog, kPppoeBox, wanModeRadio(r) == kPppoe);
+}
+
 }  // namespace
 
 // The order matters because the Global Port page stores DHCP_client_enable as 1 for PPPoE as well;
@@ -89,11 +151,7 @@
   icon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
   head->addWidget(icon);
   head->addWidget(new QLabel("Adapter Address ", this));
-  auto* adapter = new QLabel(this);
-  ui::setControlId(adapter, kAdapter);
-  adapter->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  adapter->setMinimumWidth(150);
-  head->addWidget(adapter, 1);
+  head->addWidget(valueLabel(this, kAdapter), 1);
   top->addLayout(head);
 
   auto* modes = new QGroupBox(this);
@@ -106,18 +164,23 @@
   ui::setControlId(m_static, kStatic);
   for (QRadioButton* r : {m_dynamic, m_pppoe, m_static}) {
     modeLayout->addWidget(r);
-    // clicked is emitted for user clicks but not for setChecked, so checkRecordMode can change the
-    // buttons without calling itself again.
+    // clicked is emitted for user clicks but not for setChecked, so the fill that follows a click
+    // can change the buttons without starting another fill.
     connect(r, &QRadioButton::clicked, this, [this] { onRadioClicked(); });
   }
   top->addWidget(modes);
+  // Directly below the modes, because it belongs to one of them.
+  top->addWidget(pppoeBox(this));
 
   auto* form = new QFormLayout;
   form->addRow("IP Address ", addressField(this, kIp));
   form->addRow("SubNetmask ", addressField(this, kMask));
   form->addRow("Gateway ", addressField(this, kGateway));
+  // Each source follows the addresses it speaks for.
+  form->addRow("Address Source ", valueLabel(this, kAddressSource));
   form->addRow("DNS Primary ", addressField(this, kDns1));
   form->addRow("DNS Secondary ", addressField(this, kDns2));
+  form->addRow("DNS Source ", valueLabel(this, kDnsSource));
   top->addLayout(form);
 
   for (int t : {kText1, kText2}) {
@@ -175,6 +238,8 @@
   showAddress(control<QLineEdit>(this, kGateway), getIp(r.DefaultGateWay));
   showAddress(control<QLineEdit>(this, kDns1), getIp(r.DomainNameSrv));
   showAddress(control<QLineEdit>(this, kDns2), getIp(r.DomainNameSrv2));
+  showSources(this, r);
+  showPppoe(this, r);
 }
 
 void CWanIpDlg::checkRecordMode() {
@@ -195,6 +260,7 @@
   }
 }
 
-// By the time this runs Qt has already moved the check mark to the clicked button; this moves it
-// back to the record's mode.
-void CWanIpDlg::onRadioClicked() { checkRecordMode(); }
+// By the time this runs Qt has already moved the check mark to the clicked button; the fill moves
+// it back to the record's mode. Everything is filled, not the mode alone, because the sources and
+// the PPPoE box depend on the mode and must not disagree with it or with the addresses.
+void CWanIpDlg::onRadioClicked() { onInitDialog(); }
